The table of "Framework." skin class names relies on whoever edits it to keep the names right. A misspelled prefix, a stray space or a name entered twice compiles without complaint, although names are matched case-sensitively and a skin can only reach a class through its exact text. Such a mistake should stop the build. Every row's name must begin with "Framework.", continue with non-empty parts of ASCII letters and digits separated by single dots, and appear only once in the table. The names, their order and the classes they build must stay as they are.

The table is an array of `ControlCreatorRow`, each pairing a `char16_t` literal with the address of a `ControlCreateFunction` instantiation. The compiler already guards the second half of a row, because a class that does not exist cannot be named there. The first half is free text. Any literal is accepted, so the promise in the comment above the array, that it lists the "Framework." classes a skin may name, rests only on the care of whoever types the row.

That matters because the text is the whole lookup key. Names are matched case-sensitively, and a name without a row is refused by the factory when a skin asks for it. A typing slip therefore surfaces far from its cause, as a control missing from some skin. A repeated name is a different mistake: the start-up loop hands over both rows, and which create function then wins, or whether the second one is refused, depends on the factory. I would rather not let the table raise that question at all.

Everything needed to judge a row is known at compile time, so I want the judgement made there. The array is currently `const`. Its elements are a pointer to a literal and, going by the type name `ControlCreateFunctionPointer`, probably a plain function pointer, so making it `constexpr` should be enough for `static_assert` to read the names. The array keeps its static storage, and the span that `GetFrameworkControlCreators` returns still refers to it.

A run-time check in `GetFrameworkControlCreators` would be the obvious alternative, but I decide against it. It would repeat work at start-up for data that cannot change, and it would need a way to report failure that the signature does not have. A unit test could also walk the rows, and the existing tests already iterate over the span. Still, a test only speaks when it is run, whereas a failed assertion stops the very build in which the bad row is typed.

I also consider taking the prefix out of the rows and joining it on in a helper, which would make a wrong prefix impossible. That loses something useful, though: at present the exact text a skin uses can be searched for and found in this file. It would also do nothing about duplicates or stray characters. Keeping the full literals and checking them leaves the rows untouched.

The rule for a well-formed name has to fit the names already in use. They are ASCII letters, with a digit in `Framework.listbox2ColumnSortable`, and `Framework.ComboSlider.DropDownPanel` has a second dot. So `IsFrameworkClassName` requires the prefix and then one or more parts of ASCII letters and digits with a single dot between two parts. It tracks whether the current part is still empty, which rejects the bare `Framework.`, a doubled dot and a trailing dot with one flag. Lower-case starts remain legal, because the file comment says the "listbox..." spellings are names of their own.

For duplicates I compare the text exactly, as the lookup does. A case-blind comparison would also catch two names that differ only in case, but the table's own documentation treats such spellings as distinct, so forbidding them would be a new policy and not a check of the present one. The comparison has to go through `std::u16string_view`, because comparing the `className` pointers would say nothing reliable about the characters they point to. A pairwise loop is fine for a table of this size, and its cost falls only on the compiler.

Both searches return the index of the first offending row, or the row count when there is none, and do not return a plain `bool`. The assertion then compares an index with `kFrameworkRowCount`, and compilers that print the operands of a failed comparison point straight at the row. Compilers that do not print them still show the message, which says which rule was broken.

Take the third row, index 2, whose name is `Framework.ListBox`. If someone types `Framwork.ListBox` there today, the file compiles and the wrong text is handed to the start-up loop. With the checks, `starts_with` fails for it, `FirstMalformedRow` returns 2, and the build stops. If the same row instead says `Framework.Button`, which row 0 already holds, it passes the form check, but `FirstRepeatedRow` returns 2 and the second assertion fails. The correct `Framework.ListBox` passes both.

Nothing changes for callers. The return type, the row order, the names and the create functions stay the same, so the loop in the application's start-up and the loops in the tests receive what they receive now. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the index type, `std::size` and the views. `starts_with` needs C++20, which `std::span` in the interface already demands. The comments at the top and inside `GetFrameworkControlCreators` should mention the checks, so that someone adding a row knows what the build will insist on.

No new run-time test is needed for the table itself, since a build that succeeds is the proof. What a reviewer should try by hand is one bad row of each sort: a wrong prefix, a space inside a name, a trailing dot and a repeated name. Each should fail to compile under the assertion that describes it. The existing rows must all pass unchanged, and the dotted drop-down panel name and the name with a digit are the two that a rule drawn too tightly would reject.

@@ -7,8 +7,15 @@
  * "ScrollChannel", "ComboSlider.DropDownPanel" and "Panel" all build LPanel. Because the names are
  * matched case-sensitively, the lower-case "listbox..." spellings are names of their own and must
  * be spelled exactly that way in a skin.
+ *
+ * The names are checked when this file is compiled: a row whose name is not a well-formed
+ * "Framework." name, or whose name an earlier row already has, stops the build.
  */
 #include "Application/ControlCreators.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Application/ControlCreateFunction.h"
 #include "Controls/Button.h"
@@ -45,8 +52,37 @@
 
 namespace {
 
+// What the name of every row begins with.
+constexpr std::u16string_view kFrameworkPrefix = u"Framework.";
+
+constexpr bool IsNameCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the name is the prefix followed by one or more parts of ASCII letters and digits, with
+// a single dot between two parts ("Framework.ComboSlider.DropDownPanel").
+constexpr bool IsFrameworkClassName(std::u16string_view name)
+{
+    if (!name.starts_with(kFrameworkPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kFrameworkPrefix.size());
+    bool partEmpty = true;
+    for (const char16_t c : name) {
+        if (IsNameCharacter(c)) {
+            partEmpty = false;
+        } else if (c == u'.' && !partEmpty) {
+            partEmpty = true;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
 // Every "Framework." class a skin may name, in the order they are registered.
-const ControlCreatorRow kFrameworkRows[] = {
+constexpr ControlCreatorRow kFrameworkRows[] = {
     {u"Framework.Button", &ControlCreateFunction<LButton>},
     {u"Framework.OverlayButton", &ControlCreateFunction<LListBoxItem>},
     {u"Framework.ListBox", &ControlCreateFunction<LListBox>},
@@ -86,6 +122,40 @@
     {u"Framework.TreeViewItem", &ControlCreateFunction<LTreeViewItem>},
 };
 
+constexpr std::size_t kFrameworkRowCount = std::size(kFrameworkRows);
+
+// The index of the first row whose name is not well formed; the row count when there is none.
+constexpr std::size_t FirstMalformedRow()
+{
+    for (std::size_t i = 0; i < kFrameworkRowCount; ++i) {
+        if (!IsFrameworkClassName(kFrameworkRows[i].className)) {
+            return i;
+        }
+    }
+    return kFrameworkRowCount;
+}
+
+// The index of the first row whose name an earlier row has, compared case-sensitively as the
+// names are matched; the row count when there is none.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kFrameworkRowCount; ++i) {
+        const std::u16string_view name = kFrameworkRows[i].className;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kFrameworkRows[j].className) {
+                return i;
+            }
+        }
+    }
+    return kFrameworkRowCount;
+}
+
+// Indices, not flags, are compared, so that a compiler that prints the operands names the row.
+static_assert(FirstMalformedRow() == kFrameworkRowCount,
+              "a row's class name is not a well-formed \"Framework.\" name");
+static_assert(FirstRepeatedRow() == kFrameworkRowCount,
+              "a row repeats the class name of an earlier row");
+
 }  // namespace
 
 // Hands out a view of the static array without copying it. The span stays valid for the whole
@@ -93,7 +163,7 @@
 std::span<const ControlCreatorRow> GetFrameworkControlCreators()
 {
     // The span's length comes from the array itself, so a new row only has to be added to the
-    // initializer; no count needs updating.
+    // initializer; no count needs updating, and the compile-time checks above cover the row too.
     return kFrameworkRows;
 }
 
